Correcting an approved transfer can cost it its approval: a raised amount, or a different payee or account, withdraws it when the correction is saved. The correction dialog gives no hint of this, nor does it show that the transfer is approved at all. While an approved transfer is being corrected, the dialog should say that it is approved and, as soon as the values shown would withdraw the approval, say so and give the reason. It should also say when the additional transfer will need approving. Transfers that are not approved show no such text, and saving stays as it is.

The dialog reads the transfer into stored_, and that record carries more than the editable fields: StoredTransfer also has an approved flag. The constructor ends with fill, which only runs when stored_ holds a transfer. No widget placed between the additional group and the save button says anything about approval, so the operator corrects an approved transfer and an unapproved one in a form that looks the same at that point.

That matters because approval gates the bank. The rules declared with TransferCorrection say that raising the amount, or putting another payee or account on an approved transfer, withdraws the approval, while lowering the amount keeps it. An operator who does not know this can save a harmless-looking correction and leave behind a transfer that has to be approved again before it goes out. The information exists before the save, so the dialog can give it in time.

The decision itself must not be rewritten here. CorrectionWithdrawsApproval takes the stored transfer and the new fields, and SamePayeeAndAccount compares the two sets of fields; both are declared in the data layer that performs the save. If I compared names and accounts in the window, the text and the save could drift apart. So I ask these functions and only word their answer. The one comparison I make myself is whether the amount went up, and I use it only to name the reason.

I considered a question when the save button is pressed. It would stop the operator even when the withdrawal is intended, and it would put a new prompt into a path that tests drive with scripted answers. It would also come late, after all the typing. A passive text above the buttons leaves the save as it is and lets the operator see the effect of a value while the field is still in hand.

The text is built by approvalNoteText in the anonymous namespace, from the stored transfer, the shown fields and the shown additional transfer. For a transfer that is not approved it returns an empty string at once, because there is no approval to lose. Otherwise it always begins with "Przelew jest zatwierdzony.". I choose that neutral statement over a promise that the approval stays: the server applies a stricter rule to operators without the approval right, and the window should not vouch for it.

When the correction withdraws the approval, a second sentence says so and gives the reasons in brackets. withdrawalReasons collects a higher amount and a different payee or account, and both can appear together. The data layer also describes withdrawal for changed titles, dates or split-payment fields when the operator lacks the approval right. If CorrectionWithdrawsApproval answers true for such a case, neither specific reason applies, so the list falls back to "zmienione inne pola" instead of leaving the brackets empty.

The additional transfer needs a sentence of its own. It is born approved only when the corrected transfer stays approved and payee and account are unchanged. If its box is ticked, its amount is above zero and either condition fails, the text adds that it will need approving. The amount test mirrors the save, which inserts an additional transfer only for an amount above 0. In the favourable case I stay silent, because the declared rule says when it can be approved, not that it always is.

Take an approved transfer with 1000.00 stored, and let the operator type 1200.00. Under the present lines nothing in the dialog reacts to the approval. Under the new lines the label reads "Przelew jest zatwierdzony." followed by "Zapamiętanie cofnie zatwierdzenie przelewu (wyższa kwota).". If the operator goes back to 1000.00 and nothing else differs, the second sentence disappears, because each refresh starts from stored_ and not from the text shown before.

Now take the same transfer with 800.00 typed and an additional transfer of 200.00 ticked. Lowering the amount keeps the approval, so only the first sentence is shown. If the operator then also types another account, the reason becomes "inny wierzyciel lub konto" and a third line says "Dodatkowy przelew będzie wymagał zatwierdzenia.". Today both situations look the same as far as approval goes, although the second one leaves two transfers waiting for someone to approve them.

An unreadable main amount is a special case. shownFields counts an amount edit without a value as zero, and its comment names this as the reason why Save tests kwota_ first. A zero would look like a lowered amount and the text could describe a correction that Save does not accept. I therefore clear the text while kwota_ has no value. The comment on shownFields has to mention this second caller, since it now takes the same precaution as Save.

For the updates I connect to textChanged of every QLineEdit found in the dialog. DateEdit and CurrencyEdit derive from QLineEdit, so the dates and amounts are covered as well as the plain texts. I prefer this to editingFinished, which is not raised for text set from code, such as the prefilled additional group. The bank combo and the export, split and additional boxes are connected through their own signals, so any change of a shown value refreshes the text.

The connections are made after fill, followed by one direct call. If they were made earlier, fill would trigger the refresh repeatedly on a half-filled form. When stored_ is empty, the constructor now returns before fill, which matches the present condition, and the label stays hidden. The lambda dereferences stored_ without a test, and that is safe because it is only connected once a transfer is loaded and the reset stands in the catch block above it. It would need a test if something later emptied stored_.

No header has to change. The label is a local in the constructor, captured by the lambda and owned by the dialog, and its object name lets a test find it. The refresh runs on each keystroke, so the two data-layer functions should be cheap. Their parameters include no database, so they are probably plain comparisons, but I still have to check that. The browsing window that calls Run with a mode and a key needs nothing new.

A test should load an approved transfer and check the neutral sentence, then raise the amount and check the withdrawal with its reason, then restore the amount and see the warning go. Further cases are a changed account with the additional box ticked and a positive amount, an emptied main amount, and an unapproved transfer whose label stays hidden. Visibility is best read with isHidden, because a child of a dialog that was never shown does not count as visible.

@@ -5,6 +5,8 @@
  * amount against it, and Save passes it on together with the values read back from the widgets.
  * When stored_ is empty there is nothing to correct, so Run returns without showing the dialog,
  * and the slots that use it test it first.
+ * For an approved transfer a note above the buttons follows the widgets and tells beforehand when
+ * saving what they show would withdraw the approval. It only informs; Save does not depend on it.
  */
 #include "transfers/windows/fPoprawPrzelew.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +53,36 @@
     auto* e = new widgets::CurrencyEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Why a correction withdraws the approval, in the operator's words. Called only when it does, so
+// when neither the amount nor the payee explains it, some other field must, and the list is never
+// empty.
+QStringList withdrawalReasons(const TransferFields& before, const TransferFields& after) {
+    QStringList reasons;
+    if (after.amount > before.amount) reasons << QStringLiteral("wyższa kwota");
+    if (!SamePayeeAndAccount(before, after)) reasons << QStringLiteral("inny wierzyciel lub konto");
+    if (reasons.isEmpty()) reasons << QStringLiteral("zmienione inne pola");
+    return reasons;
+}
+
+// What the operator is told of the approval before saving: empty for a transfer that is not
+// approved, else one sentence a line. Whether the approval goes is decided by the same rule
+// functions that come with the save; here the answer is only put into words. That the approval
+// stays is not promised, since the server has the last word on it.
+QString approvalNoteText(const StoredTransfer& before, const TransferFields& after,
+                         const AdditionalTransfer& additional) {
+    if (!before.approved) return {};
+    QStringList lines{QStringLiteral("Przelew jest zatwierdzony.")};
+    const bool withdrawn = CorrectionWithdrawsApproval(before, after);
+    if (withdrawn)
+        lines << QStringLiteral("Zapamiętanie cofnie zatwierdzenie przelewu (%1).")
+                     .arg(withdrawalReasons(before.fields, after).join(QStringLiteral(", ")));
+    // A ticked box without an amount above zero issues nothing, so there is nothing to approve.
+    const bool issued = additional.issue && additional.amount > core::Money();
+    if (issued && (withdrawn || !SamePayeeAndAccount(before.fields, after)))
+        lines << QStringLiteral("Dodatkowy przelew będzie wymagał zatwierdzenia.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -133,6 +166,14 @@
     extraForm->addRow(QStringLiteral("Tytułem cd"), addTytul2_);
     root->addWidget(extra);
 
+    // Hidden while it has nothing to say, so that it takes no room in the layout then.
+    auto* approvalNote = new QLabel(this);
+    approvalNote->setObjectName(QStringLiteral("lblZatwierdzenie"));
+    approvalNote->setTextFormat(Qt::PlainText);
+    approvalNote->setWordWrap(true);
+    approvalNote->hide();
+    root->addWidget(approvalNote);
+
     save_ = widgets::button(this, QStringLiteral("Zapamiętaj przelew"), "btnZapamietaj");
     auto* exit = widgets::button(this, QStringLiteral("Wyjscie"), "btnWyjscie");
     root->addLayout(widgets::buttonRow({save_, exit}));
@@ -161,7 +202,27 @@
         stored_.reset();
     }
     // Comes after the bank entries are in the combo, since fill selects one of them.
-    if (stored_) fill();
+    if (!stored_) return;
+    fill();
+
+    // An amount that cannot be read would count as zero and pass for a lowered one. Save refuses
+    // it, so the note says nothing until the amount is mended.
+    const auto refreshNote = [this, approvalNote] {
+        QString text;
+        if (kwota_->value()) text = approvalNoteText(*stored_, shownFields(), shownAdditional());
+        approvalNote->setText(text);
+        approvalNote->setVisible(!text.isEmpty());
+    };
+    // Connected only after fill, which would otherwise run the note on a half-filled form. The
+    // date and amount edits are line edits too, and textChanged also comes for text set from code,
+    // as when AmountLeft fills the additional group.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, refreshNote);
+    for (QCheckBox* box : {export_, split_, issueAdditional_})
+        connect(box, &QCheckBox::toggled, this, refreshNote);
+    connect(bank_, &QComboBox::currentTextChanged, this, refreshNote);
+    refreshNote();
 }
 
 void TfmPoprawPrzelew::fill() {
@@ -210,9 +271,9 @@
 }
 
 // Builds a fresh record from the widgets and leaves stored_ alone, so old and new values can be
-// compared. An amount edit without a value counts as zero, which is why Save tests kwota_ before
-// calling this. The code goes through toInt, where text that is not a whole number gives 0. Only
-// the code and the NIP are trimmed; other texts are taken as typed.
+// compared. An amount edit without a value counts as zero, which is why Save and the approval note
+// test kwota_ before calling this. The code goes through toInt, where text that is not a whole
+// number gives 0. Only the code and the NIP are trimmed; other texts are taken as typed.
 TransferFields TfmPoprawPrzelew::shownFields() const {
     TransferFields f;
     f.issueDate = data_->date();
